The tests for the add-page pane state the same things several times in different forms. The template helper repeats its write sequence for the scrolling and the nonscrolling file, and the vertical position buttons are checked in one place by separate assertions and in another by a search through a button list. The click test also leaves some of the four buttons unchecked after Current Level and after Left is set by program. State each of these once, and have every check of the enabled vertical buttons cover all four and name the enabled ones on failure. Existing checks must keep their strength.

`WriteTemplate` does one job twice. For the scrolling part it builds an `RVDocument`, adds one line of text, opens a `QFile`, asserts that the open worked and writes the result of `RVStream::SaveRVF`. For the nonscrolling part it goes through the same steps with the variables `ns` and `g`. What really differs is the path and the text. Anyone who changes how a test template is written has to make the same change in both halves, and a slip in one of them would produce a template whose two parts are built differently.

The second duplication concerns which vertical buttons are enabled. The click test writes this as single `EXPECT_TRUE` and `EXPECT_FALSE` lines after the click on Current Level, then as one line plus a loop after the click on Indent, then as a lone check on Top. The preset test holds a vector of pointers to members for each case, walks all four buttons and looks each one up with `std::find`. These are three notations for a single question: which of Top, Above, Below and Bottom can the author choose now?

The mixed notations also hide small gaps. After the click on Current Level, the three assertions cover Top, Bottom and Above, but nothing says that Below is enabled, only that it is checked. After `rbtnLeft->setChecked(true)`, the comment promises that a button checked by program changes nothing else, yet only Top is looked at. A reader has to compare each group with the full set of buttons to notice what is left out.

For the template files I want a helper, `WriteRegion`, that takes a path and a text. `WriteTemplate` then only decides which files exist and what they are called, and the paths still come from `TemplateScrollFile` and `TemplateNonscrollFile`. I pass the path as a `QString`. Both functions are probably declared to return one, since their results go straight into a `QFile` constructor today, but that is worth confirming when the test target is built.

One detail of the present control flow needs care. If the scrolling file cannot be opened, `ASSERT_TRUE` returns from `WriteTemplate` and the nonscrolling file is never attempted. Once the assertion sits in `WriteRegion`, it returns only from `WriteRegion`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so `WriteTemplate` still stops there. The second call is the last statement of the function, so it needs no wrapper. I also add the path to the assertion message, because one source line now serves both files and would not otherwise tell which of them failed.

For the buttons, the obvious step would be to move the existing loop into the fixture as a function that does the checking. I decide against that. A failed expectation would then point at a line inside the helper, and the click test would need a `SCOPED_TRACE` around each call to show which step went wrong. I prefer a function that only reports the state and leaves the `EXPECT_EQ` in the test, where the line number is useful.

`EnabledVertical` therefore returns the names of the enabled buttons from top to bottom, separated by blanks. Comparing that text with the expected one is a complete check in both directions: an enabled button that should be disabled adds a word, and a disabled one that should be enabled leaves a word out. The return type is `std::string` because GoogleTest prints that as readable text, whereas a `QString` would probably need a printer of its own. The names are short literals in the helper and don't depend on `objectName`, which the present messages rely on.

Take the click on Current Level, where Above and Below should be allowed. If Bottom wrongly stayed enabled, the present line would report that `pane.rbtnBottom->isEnabled()` is true. The new comparison shows "Above Below Bottom" against "Above Below", which gives the whole state at once. If Below were wrongly disabled while still checked, the present assertions there would all pass. The new one would get "Above" and fail.

The preset table shows the other benefit. For kind 1 the present row lists `&TfrmAddTopic::rbtnAbove` and `&TfrmAddTopic::rbtnBelow` in a nested brace list, and the new row says "Above Below". For kind 0 the text is "Below", and for kind -1 it is "Top Above Below Bottom". Each row fits on one line, and the lookup with `std::find` is no longer needed. The `horizontal` and `vertical` members stay pointers to members, because the test still has to ask those particular buttons whether they are checked, so the comment above them remains right.

The two places where the click test becomes stricter should hold with the program as it is. Below is the button that a disallowed choice falls back to, and the preset test already expects it to be enabled together with Above at the current level. After the `setChecked` call, Top being still disabled shows that the click handler has not run, so the state left by Indent should be intact for all four buttons. I reword the comment there, since it speaks of Top alone.

There are some limits to respect. The comparison depends on the order of the names, so an expected text must list them from top to bottom, and the comment on the helper says so. If no button were enabled, the result would be an empty text, which differs from each expected value and so fails properly. The expected text is a `const char *` in the table, and comparing it with a `std::string` compares the characters, not the addresses.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the full set of enabled buttons after Current Level, after Indent, after Left is checked by program, and for each of the three preset kinds. For the templates, a call with an empty nonscrolling text must still write one file and a call with both texts must write two. The product code is untouched, so a failure after this change would point either at a mistake in a helper or at one of the two stricter expectations.

@@ -51,21 +51,38 @@
     // failure ends this helper, not the calling test.
     void WriteTemplate(const QString &name, const QString &scrollText, const QString &nonscrollText = {})
     {
+        // The paths come from the program's own helpers, so the naming rule for the two files isn't
+        // repeated in the tests.
+        ASSERT_NO_FATAL_FAILURE(WriteRegion(TemplateScrollFile(host.ini.DirTemplates, name), scrollText));
+        if (!nonscrollText.isEmpty())
+            WriteRegion(TemplateNonscrollFile(host.ini.DirTemplates, name), nonscrollText);
+    }
+
+    // Writes one part of a template: a document with the text as its single item.
+    static void WriteRegion(const QString &path, const QString &text)
+    {
         RVDocument doc;
-        doc.AddNL(scrollText, 0, 0);
-        // The path comes from the program's own helper, so the naming rule for the two files isn't
-        // repeated in the tests.
-        QFile f(TemplateScrollFile(host.ini.DirTemplates, name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        doc.AddNL(text, 0, 0);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(RVStream::SaveRVF(doc));
-        f.close();
-        if (!nonscrollText.isEmpty()) {
-            RVDocument ns;
-            ns.AddNL(nonscrollText, 0, 0);
-            QFile g(TemplateNonscrollFile(host.ini.DirTemplates, name));
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write(RVStream::SaveRVF(ns));
+    }
+
+    // The names of the enabled vertical buttons from top to bottom, separated by blanks, as in
+    // "Above Below". Comparing the whole text checks the disabled buttons too, because a button
+    // that is wrongly enabled adds its name.
+    static std::string EnabledVertical(const TfrmAddTopic &pane)
+    {
+        const std::pair<const char *, QRadioButton *> buttons[] = {{"Top", pane.rbtnTop},
+                                                                   {"Above", pane.rbtnAbove},
+                                                                   {"Below", pane.rbtnBelow},
+                                                                   {"Bottom", pane.rbtnBottom}};
+        QStringList names;
+        for (const auto &[name, button] : buttons) {
+            if (button->isEnabled())
+                names << QString::fromLatin1(name);
         }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -150,9 +167,7 @@
     // Top was checked and is about to be disabled, so the check has to move to Below.
     pane.rbtnCurrentLevel->click();
     EXPECT_TRUE(pane.rbtnBelow->isChecked());
-    EXPECT_FALSE(pane.rbtnTop->isEnabled());
-    EXPECT_FALSE(pane.rbtnBottom->isEnabled());
-    EXPECT_TRUE(pane.rbtnAbove->isEnabled());
+    EXPECT_EQ(EnabledVertical(pane), "Above Below");
 
     // Going back to Left makes Above a valid choice again, which the click on Indent then has to
     // take away.
@@ -160,15 +175,13 @@
     pane.rbtnAbove->click();
     pane.rbtIndent->click();
     EXPECT_TRUE(pane.rbtnBelow->isChecked());
-    EXPECT_TRUE(pane.rbtnBelow->isEnabled());
-    for (QRadioButton *b : {pane.rbtnTop, pane.rbtnAbove, pane.rbtnBottom})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(EnabledVertical(pane), "Below");
 
     // Checked by program, a button changes nothing else.
     pane.rbtnLeft->setChecked(true);
-    // setChecked emits no clicked signal, so Top is still disabled from the earlier click on
-    // Indent although Left is now checked.
-    EXPECT_FALSE(pane.rbtnTop->isEnabled());
+    // setChecked emits no clicked signal, so the limits from the earlier click on Indent still
+    // hold although Left is now checked.
+    EXPECT_EQ(EnabledVertical(pane), "Below");
 
     // Topic with a heading current indents; Heading names the title a heading's.
     pane.CurrentIsHeading = true;
@@ -303,16 +316,14 @@
         // applies them with pane.*.
         QRadioButton *TfrmAddTopic::*horizontal;
         QRadioButton *TfrmAddTopic::*vertical;
-        std::vector<QRadioButton *TfrmAddTopic::*> enabled;
+        const char *enabled; // as EnabledVertical gives it
     };
     // The order matters: kind 0 leaves just Below enabled, and kind -1 after it must bring all
     // four buttons back.
     const Case cases[] = {
-        {1, &TfrmAddTopic::rbtnCurrentLevel, &TfrmAddTopic::rbtnBelow,
-         {&TfrmAddTopic::rbtnAbove, &TfrmAddTopic::rbtnBelow}},
-        {0, &TfrmAddTopic::rbtIndent, &TfrmAddTopic::rbtnBelow, {&TfrmAddTopic::rbtnBelow}},
-        {-1, &TfrmAddTopic::rbtnLeft, &TfrmAddTopic::rbtnTop,
-         {&TfrmAddTopic::rbtnTop, &TfrmAddTopic::rbtnAbove, &TfrmAddTopic::rbtnBelow, &TfrmAddTopic::rbtnBottom}},
+        {1, &TfrmAddTopic::rbtnCurrentLevel, &TfrmAddTopic::rbtnBelow, "Above Below"},
+        {0, &TfrmAddTopic::rbtIndent, &TfrmAddTopic::rbtnBelow, "Below"},
+        {-1, &TfrmAddTopic::rbtnLeft, &TfrmAddTopic::rbtnTop, "Top Above Below Bottom"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.currentKind);
@@ -323,12 +334,7 @@
         EXPECT_EQ(pane.CurrentIsHeading, c.currentKind == 0);
         EXPECT_TRUE((pane.*c.horizontal)->isChecked());
         EXPECT_TRUE((pane.*c.vertical)->isChecked());
-        // Buttons outside the enabled list must be disabled, so the check works in both
-        // directions.
-        for (auto b : {&TfrmAddTopic::rbtnTop, &TfrmAddTopic::rbtnAbove, &TfrmAddTopic::rbtnBelow,
-                       &TfrmAddTopic::rbtnBottom})
-            EXPECT_EQ((pane.*b)->isEnabled(), std::find(c.enabled.begin(), c.enabled.end(), b) != c.enabled.end())
-                << (pane.*b)->objectName().toStdString();
+        EXPECT_EQ(EnabledVertical(pane), c.enabled);
     }
     EXPECT_EQ(pane.TemplateFile, QStringLiteral("NavyTitle.qvt"));
     // The call names no pane, so the choice reaches this one through stored state, and it's the
